The run log does not survive an interruption. Once a write fails, for example on a full disk, the rest of the run is silently missing, even if space returns a moment later. If the file ends in a broken line, the next run's first line is glued onto it. Logging should resume with the next line that can be written, say that lines are missing there, and start on a line of its own. A log whose broken last line cannot be ended should be refused at opening, like one that cannot be opened. Undisturbed logs must stay as they are.

`RunLog::Line` sends the time, the program name and the text through `out_` with `operator<<` and then calls `out_.flush()`. Nothing looks at the result. When the flush fails because the disk is full, the stream gets `badbit`, and from then on every `operator<<` on it refuses to write. Nothing ever clears that state, so one failed write silences the log until the program ends. That includes the exit status, which `recvdata` and `senddata` both log at their end.

The second weakness is at the other end of a run. The constructor opens the file with `std::ios::app` and checks only that the opening worked. If the file's last line has no line end, because an earlier write was cut short or the machine stopped, the first new line is written directly behind the fragment. For a scheduled job without a screen this hides the start of a run, which is the line a reader searches for first.

Two examples show this, with a clock fixed at `2025-03-02 10:00:00` and the program `recvdata`. Suppose the file ends in `2025-03-01 10:00:03 recvda` with no line end, and the run calls `Line("start")`. Today the file then holds `2025-03-01 10:00:03 recvda2025-03-02 10:00:00 recvdata: start` as a single line. With the change, the constructor ends the fragment first, and `2025-03-02 10:00:00 recvdata: start` stands on its own line below it.

For the second example, `Line("second")` finds room for only ten characters, so the file ends in `2025-03-02`. `Line("third")` then finds no room at all, and space returns before `Line("fourth")`. Today neither "third" nor "fourth" is written by its own call, because the stream is already bad. With the change, "fourth" first ends the fragment, then writes `2025-03-02 10:00:00 recvdata: lines are missing here, the log could not be written for a time`, then its own line. "Second" and "third" remain lost, but the log now says so at the right place.

To resume correctly, `Line` has to know two things: whether an earlier write failed, and whether that failure left part of a line in the file. The natural place would be a pair of new members, but the stream already carries state of exactly this kind. I let `failbit` mean that text was lost and `badbit` mean that the file also ends inside a line. `!out_` is true for both and `out_.bad()` only for the second, so the class needs no new member and its declaration stays as it is.

Setting those bits requires the number of characters that were really written, and `operator<<` does not report it. I therefore build the whole entry as one string and pass it to `sputn` on the stream's buffer, which returns that count. If the last character that went in is a line end, the file ends cleanly and only `failbit` is set; otherwise it is `badbit`. If nothing went in, `setstate` adds `failbit` and keeps an existing `badbit`, so a fragment is still remembered after several failed attempts. Only a complete write calls `clear()`.

The count is only honest if no buffer lies between `sputn` and the file. A `filebuf` with a buffer can accept the text, fail later in the flush, and possibly keep the rejected text and write it again with the next entry. That would contradict the notice about missing lines. So the constructor now calls `pubsetbuf(nullptr, 0)` before it opens the file, which is the standard way to ask for an unbuffered file stream. I still call `pubsync` after the write, so that a library which buffers anyway hands the line over at once. This also keeps the present promise that a program which dies later leaves what it had logged.

I considered simply calling `out_.clear()` at the top of `Line`. It would bring the log back, but it would not tell the reader that anything is missing, and it could glue the next entry to a fragment. Writing a line end before every resumed entry, without checking, would leave an empty line whenever the failed write had written nothing. Throwing from `Line` is also wrong: the log only accompanies the run, and a data transfer should not stop halfway because its log has no room.

Opening is different, because the constructor already throws `base::Error` for a log that cannot be written. If the file ends in a broken line and the line end that closes it cannot be written, the log is unusable right then, so the same error with the same text applies. `std::strerror(errno)` should then usually describe the failed write, since that write is the last call before the `throw`.

The check of the file's end uses a separate `std::ifstream` and reads the last byte. An empty file fails at the seek or the read and counts as clean. So does a file that may be written but not read, which opens today and must keep opening. A file with Windows line ends also has `\n` as its last byte, so it gets nothing added. The check runs after `out_` is open, so a path that cannot be opened fails as it does now.

In the normal case the bytes stay the same: the time, a blank, the program, a colon and a blank, the text on one line, and a line end. `now_()` is called once per entry, also when a notice precedes it, so a clock injected by a test sees the same number of calls as before. The notice carries the time of resumption, because the time at which the first line was lost is not stored. If a run ends before any write succeeds again, its log cannot show the notice, as there was never room for it.

Tests should pin down the broken end first, since it is easy to set up: a file without a final line end, one with it, and an empty one, each followed by a `Line` call and an exact comparison. The failed write can probably be provoked on Linux by lowering the process's file size limit with its signal ignored and raising it again later. That test should cover a limit that cuts a line in the middle and one that falls exactly on a line end, because only the first may produce the extra line end. An ordinary sequence of calls should still give exactly the present text.

@@ -4,18 +4,62 @@
  * around the real view, or returns that view unchanged when there is no log. LoggedView passes a
  * call to its line formatter, whose callback ends in RunLog::Line, and then to the inner view. It
  * holds the log by reference, so the log must outlive it.
+ *
+ * The log outlasts interruptions. A last line that was cut short, in an earlier run or by a failed
+ * write in this one, is ended before anything follows it. A failed write does not stop the run or
+ * silence the log: each later line tries again, and the first that succeeds is preceded by a
+ * notice that lines are missing.
  */
 #include "shell/run_log.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "base/error.h"
 #include "shell/aliases_file.h"
 #include "ui/text_wrap.h"
 
 namespace shell {
+
+namespace {
+
+// Stands in the log where lines could not be written.
+constexpr char kGapNotice[] = "lines are missing here, the log could not be written for a time";
+
+// Whether the file at `path` ends inside a line. An empty file does not, and one that cannot be
+// read is taken as ending properly, since a log only has to be writable.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends `text`, which is not empty and ends in a line end; false when not all of it was written.
+// The state of `out` then remembers the failure until a later call succeeds:
+//   failbit  text was lost, and the file ends with a whole line
+//   badbit   text was lost, and the file ends inside a line
+// It writes to the buffer object directly, because only that tells how much was written, and
+// because the operators of a failed stream write nothing.
+bool Append(std::ofstream& out, const std::string& text) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  const std::streamsize written = out.rdbuf()->sputn(text.data(), size);
+  if (written == size && out.rdbuf()->pubsync() == 0) {
+    out.clear();
+    return true;
+  }
+  if (written > 0) {
+    const bool wholeLine = text[static_cast<std::size_t>(written) - 1] == '\n';
+    out.clear(wholeLine ? std::ios::failbit : std::ios::badbit);
+  } else {
+    // Nothing was written, so a badbit from an earlier failure still holds and stays set.
+    out.setstate(std::ios::failbit);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string RunLog::LocalTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -27,16 +71,26 @@
 }
 
 RunLog::RunLog(const std::string& path, std::string program, std::function<std::string()> now)
-    : out_(path, std::ios::app | std::ios::binary), program_(std::move(program)), now_(std::move(now)) {
-  if (!out_)
+    : program_(std::move(program)), now_(std::move(now)) {
+  // Unbuffered, which has to be asked for before the file is opened: a buffer could keep text that
+  // it failed to write and write it again later, after the log has called it missing.
+  out_.rdbuf()->pubsetbuf(nullptr, 0);
+  out_.open(path, std::ios::app | std::ios::binary);
+  if (!out_ || (EndsMidLine(path) && !Append(out_, "\n")))
     throw base::Error("cannot write the run log \"" + path + "\" that the setting Log names: " +
                       std::strerror(errno));
 }
 
 void RunLog::Line(const std::string& text) {
-  out_ << now_() << " " << program_ << ": " << ui::OneLine(text) << "\n";
-  // Flushed line by line, so a program that dies later still leaves what it had logged.
-  out_.flush();
+  const std::string prefix = now_() + " " + program_ + ": ";
+  std::string entry;
+  // What an earlier failed write left behind (see Append): a line to end, a gap to tell of.
+  if (out_.bad()) entry += "\n";
+  if (!out_) entry += prefix + kGapNotice + "\n";
+  entry += prefix + ui::OneLine(text) + "\n";
+  // Written out line by line, so a program that dies later still leaves what it had logged. A
+  // failure does not stop the run; the next line tries again.
+  Append(out_, entry);
 }
 
 void RunLog::Start(const std::vector<std::string>& arguments) {
